The interlaced edit window test looks at one picture after a single forward seek, so a preview that goes wrong when the user drags the seek bar back passes unnoticed. It also accepts a converted file whose fields could not be judged, and it never counts that file's pictures. Please have the test compare the preview with the output at several places inside the recording, including one reached by seeking back. The edited file should meet the same demands on whole pictures, picture count and frame size as the MP4 conversion. A seek that never changes the preview should fail at that point.

The preview test seeks once, to picture 31, and keeps the first snapshot that falls below 40 dB against the opening picture. After the conversion it compares that snapshot and the opening one with pictures 31 and 0 of the output. Both positions are met in playing order, so the test never asks what the preview shows after the play head moves backwards. For an interlaced source that question matters, because a whole picture is built with the help of its neighbours' fields, and a player that keeps fields from a later position could blend the wrong ones in.

The check on the output is also weaker here than in the MP4 test. The preview test only requires `fields.interlaced` to be at most `kPictures / 10`, which is 5. `detectFields` answers -1 in all its counts when it cannot tell, and -1 satisfies that bound. So does a result of 0 interlaced, 0 progressive and 50 undetermined. The MP4 test catches both cases because it also wants at least 45 progressive pictures. The edited output gets no such demand, and its pictures are not counted either.

I put the common demands into one fixture function, `expectWholePictures`, and call it from both tests. It holds the two idet bounds, the packet count of 50 and the 320 by 240 frame size, all with the values the MP4 test already uses. Copying the missing lines into the preview test would also work, but then the two tests could drift apart again, which is how this gap looks today. With the shared function, a detection of -1 fails for the edited file because -1 is not at least 45.

The length check stays in the MP4 test. It reads the duration of the video stream, and `ProbedStream` documents that value as 0 when it is not reported. The edited file is Matroska, where ffprobe often reports no duration for a stream, so the same check there would probably fail for a reason unrelated to interlacing. The picture count is safe in both containers, since ffprobe counts the packets itself.

For the seeks I use the pictures 21, 11 and 31, in that order. The fixture codes a key picture every 10, so each of the three lies one picture after a key picture, the same position in its group that 31 has today. That keeps the existing reasoning that neighbours on both sides lend their fields. I leave out the group boundaries on purpose, because what the player should show there is a separate question. The step from 21 to 11 is the backward seek, and ending on 31 means the gallery still saves the window at the picture it shows now.

The seek fractions follow the present formula: 21.5 / 50 is 0.43, 11.5 / 50 is 0.23 and 31.5 / 50 is 0.63. Aiming at the middle of a picture leaves half a picture of slack on either side. If the player's duration differs slightly from 2 s, the error grows with the fraction, so the two added places are less sensitive to it than picture 31. A place near the end, such as 41, would have less margin, and I see no need to take that risk.

The wait has to change along with the list of places. Today it compares with `first`, which works for one seek only. After a seek from 21 to 11, the old picture 21 already differs from `first`, so that condition would be true at once and the test would record the stale picture. I therefore compare each snapshot with the one recorded before it, starting from `first`. The pattern moves, so pictures 10 or 20 apart should differ by far more than the 40 dB threshold allows.

The result of that wait is also ignored today. If the preview never moves, ten seconds pass, `middle` still holds the opening picture, and the failure only shows up after a whole conversion as a low PSNR against picture 31. Asserting the wait and naming the picture makes the test stop at the seek that had no effect. The final comparisons name their picture as well, so a failure only at 11 points straight at backward seeking.

The 40 dB limit now serves both as "the preview has changed" and as "the preview equals the output", so I give it one name, `kSamePicture`, with its unit. The value does not change, and no existing demand is loosened: picture 0 and picture 31 are still compared with the output at the same limit. What the tests should pin down is that the preview and the converted file agree at all four pictures, whichever direction the user came from.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kPictures = 50;  // 2 s at 25 pictures a second
+constexpr double kSamePicture = 40;  // dB: from here on two pictures count as the same
 
 }  // namespace
 
@@ -22,6 +23,20 @@
         // The source is what a TV recorder writes: its pictures woven from two fields.
         ASSERT_GE(fixtures::detectFields(recording).interlaced, kPictures * 9 / 10);
     }
+
+    // `path` holds the recording as whole pictures: as many, of the same size.
+    static void expectWholePictures(const QString& path)
+    {
+        const fixtures::FieldDetection fields = fixtures::detectFields(path);
+        EXPECT_LE(fields.interlaced, kPictures / 10) << "progressive " << fields.progressive;
+        EXPECT_GE(fields.progressive, kPictures * 9 / 10) << "undetermined " << fields.undetermined;
+        // One picture a frame: as many pictures as the source.
+        const ProbedMedia probed = ffprobe(path, true);
+        ASSERT_TRUE(probed.video());
+        EXPECT_EQ(probed.video()->packets, kPictures);
+        EXPECT_EQ(probed.video()->width, 320);
+        EXPECT_EQ(probed.video()->height, 240);
+    }
 };
 
 TEST_F(InterlacedThroughMainWindow, RecordingConvertedToMp4HoldsWholePictures)
@@ -32,16 +47,11 @@
     const QStringList outputs = convertAll();
     ASSERT_EQ(outputs.size(), 1);
 
-    const fixtures::FieldDetection fields = fixtures::detectFields(outputs[0]);
-    EXPECT_LE(fields.interlaced, kPictures / 10) << "progressive " << fields.progressive;
-    EXPECT_GE(fields.progressive, kPictures * 9 / 10);
-    // One picture a frame: as many pictures as the source, as long.
-    const ProbedMedia probed = ffprobe(outputs[0], true);
+    expectWholePictures(outputs[0]);
+    // As long as the source.
+    const ProbedMedia probed = ffprobe(outputs[0]);
     ASSERT_TRUE(probed.video());
-    EXPECT_EQ(probed.video()->packets, kPictures);
     EXPECT_NEAR(probed.video()->duration, 2.0, 0.05);
-    EXPECT_EQ(probed.video()->width, 320);
-    EXPECT_EQ(probed.video()->height, 240);
 }
 
 TEST_F(InterlacedThroughMainWindow, PreviewShowsTheWholePictureTheOutputHolds)
@@ -52,16 +62,23 @@
     ASSERT_TRUE(edit);
     QImage first;
     ASSERT_TRUE(waitFor([&] { return !(first = throughmain::snapshot(edit)).isNull(); }, 10000));
-    // A picture within a group, where the pictures before and after it lend their fields.
-    constexpr int kMiddle = 31;
-    seekTo(edit, float((kMiddle + 0.5) / kPictures));
-    QImage middle;
-    waitFor(
-        [&] {
-            middle = throughmain::snapshot(edit);
-            return !middle.isNull() && psnr(middle, first) < 40;
-        },
-        10000);
+    // Pictures within a group, where the pictures before and after them lend
+    // their fields: reached by seeking forward, back, and forward again.
+    const QList<int> places{21, 11, 31};
+    QList<QImage> shown;
+    for (const int place : places) {
+        const QImage before = shown.isEmpty() ? first : shown.last();
+        seekTo(edit, float((place + 0.5) / kPictures));
+        QImage now;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                now = throughmain::snapshot(edit);
+                return !now.isNull() && psnr(now, before) < kSamePicture;
+            },
+            10000))
+            << "picture " << place;
+        shown << now;
+    }
     // The view follows the snapshot's picture a moment later; the gallery shows it.
     waitFor([] { return false; }, 1000);
     throughmain::saveToGallery(edit, QStringLiteral("edit-window-interlaced-source"));
@@ -69,8 +86,9 @@
 
     const QStringList outputs = convertAll();
     ASSERT_EQ(outputs.size(), 1);
-    const fixtures::FieldDetection fields = fixtures::detectFields(outputs[0]);
-    EXPECT_LE(fields.interlaced, kPictures / 10) << "progressive " << fields.progressive;
-    EXPECT_GE(psnr(first, throughmain::ffmpegPicture(outputs[0], 0)), 40);
-    EXPECT_GE(psnr(middle, throughmain::ffmpegPicture(outputs[0], kMiddle)), 40);
+    expectWholePictures(outputs[0]);
+    EXPECT_GE(psnr(first, throughmain::ffmpegPicture(outputs[0], 0)), kSamePicture);
+    for (int i = 0; i < places.size(); ++i)
+        EXPECT_GE(psnr(shown[i], throughmain::ffmpegPicture(outputs[0], places[i])), kSamePicture)
+            << "picture " << places[i];
 }
